The date tests read text only through DeTexto, so TentaDeTexto, the form that answers false instead of raising, could drift from it unnoticed. PartesValidas is tested only with all zeros. The tests should hold the raising and non-raising forms to the same answers for every date text tried here, accepted or refused. They should also cover documented reading rules that have no case yet: dots as separators, year-month-day order, a configured two-digit-year limit, and the bounds of each calendar number. The library itself must not change.

The DataHora class offers each decision in two forms. DeTexto raises the type-mismatch error when a text names no real moment, and TentaDeTexto is declared as the same reading that answers false instead. DePartes and PartesValidas are paired in the same way for the six calendar numbers. The date tests lean almost entirely on the raising half: every text goes through DeTexto, and PartesValidas gets a single call with six zeros.

That leaves a real hole, because a host that wants to check what a person typed would naturally pick the form that does not raise. If TentaDeTexto accepted something that DeTexto refuses, ignored the regional settings it receives, or returned true without writing its output, none of the present checks would fail. The header promises that the two agree, so that agreement is what I want the tests to state.

The simplest route is a separate test for TentaDeTexto with a few texts of its own. I decide against it because the file already has a good collection of accepted and refused texts, and a second, shorter list would soon fall behind the first. It is better that each text already here is put to both readers, so that a text added later through the same route gets both checks for free.

So I want two small helpers in the anonymous namespace. LePelosDois reads a text with DeTexto, reads it again with TentaDeTexto, expects true and an equal result, and returns the DataHora so that the caller can go on checking Partes or Segundos as it does now. RecusaPelosDois expects error 13 from DeTexto and false from TentaDeTexto. Both take the regional settings, with the default ones when none are given.

The starting value of the output in LePelosDois matters. A default DataHora is the zero date-time, and the text "00:00:00" also means zero. If the output started there, a TentaDeTexto that returned true and never wrote anything would pass for that text. I start it at DeSegundos(-1), one second before zero, which no text in these tests names. For "00:00:00" the present line only compares the result of DeTexto with DataHora(); with the helper, the second result also has to move from -1 to 0 seconds.

On a refusal I check only the returned false. The header does not say what happens to the output in that case, so asserting that it stays untouched would pin something nobody has promised.

There is one thing I must not lose by routing everything through helpers. LePelosDois always passes the settings explicitly, so DeTexto's own default argument would no longer be exercised. The day-first test therefore keeps its direct DeTexto("5/3/2024 7:4:9") call, and I compare the helper's result for the same text with it. That also confirms that leaving the settings out and giving the default ones mean the same thing.

The refusal loop is where the shared route pays off most. For "31/4/2024", the present body captures the error and compares its number with kTiposIncompativeis. With RecusaPelosDois the same comparison stays, with the text still in the failure message, and TentaDeTexto must also answer false. The message matters more now, because a failure inside a helper reports the helper's line, so the text is what tells the reader which case broke. I also add a few refusals that the list lacks: a zero day, a zero month, year-first texts with an impossible day or month, and time-only texts with hour 24 or minute 60.

The regional settings deserve more than they get. The enumeration has three orders, yet only the default and MesDiaAno are tried. With AnoMesDia, "24/3/5 7:04" has to be 5 March 2024 at 7:04, and "5/3/2024" has to be refused because 2024 then stands in the day's place. The header says that the order applies only when a text does not start with a four-digit year, so "2024-03-05" must still be 5 March under the month-first settings, while "2024-13-05" must be refused there.

The two-digit-year limit is configurable but is checked only at its default of 29. With the limit set to 49, "1/2/49" gives 2049 and "1/2/50" gives 1950. Under the default settings "1/2/49" gives 1949, and I check that next to the other two so that a reader which ignores the setting cannot pass. A year written in full, such as 1949, must not be affected by the limit.

Dots are documented as a date separator alongside slashes and dashes, and no case uses them. I add one day-first text and one year-first text. I leave alone a mix of dots with another separator, since the existing "1-1/2024" case already covers the idea of mixing.

For the calendar numbers, the useful cases sit one step past each end while the other five numbers are good. The six zeros in the present check fail for several reasons at once, so they say nothing about hours, minutes or seconds. I want years 99 and 10000, months 0 and 13, days 0 and 32, and the values just outside the hour, minute and second ranges, plus 31 April, where the limit depends on the month. Each goes to PartesValidas and to DePartes, and SCOPED_TRACE names the failing combination. The accepted ends, year 100 and the last second of 9999, are checked as well.

Reading back what the class writes is the last natural check. The round-trip test covers days as a floating-point number and the Brazilian format as text, but it never feeds that text to a reader. For the moment it uses, FormataIso and FormataBrasileiro should both read back to exactly the same DataHora, because one text is year first and the other is day first under the default settings.

Every new expectation comes from the header's comments or from a check that already stands, so I expect all of them to hold with the library as it is. The implementation still has to be run against them, of course, and if one fails, that is probably a difference between DataHora and its own description rather than a reason to soften the case. The only new include is the standard string_view header, since the helpers name that type directly.

@@ -1,6 +1,8 @@
 // The vocabulary every part shares: error messages and numbers, dates read and written, and the
 // documents' check digits.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "quorvel/data_hora.h"
 #include "quorvel/documentos.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace teste;
+
+// Reads `texto` with DeTexto and again with TentaDeTexto, which must accept it too and give the
+// same moment; returns that moment. The second result starts one second before the zero
+// date-time, which no text here names, so a reader that never writes it is caught even where the
+// text means zero.
+DataHora LePelosDois(std::string_view texto, const ConfiguracaoRegional& regional = {}) {
+  const DataHora lida = DataHora::DeTexto(texto, regional);
+  DataHora tentada = DataHora::DeSegundos(-1);
+  EXPECT_TRUE(DataHora::TentaDeTexto(texto, regional, tentada)) << texto;
+  EXPECT_EQ(tentada, lida) << texto;
+  return lida;
+}
+
+// Expects both readers to refuse `texto`: DeTexto with the type-mismatch error, TentaDeTexto by
+// answering false.
+void RecusaPelosDois(std::string_view texto, const ConfiguracaoRegional& regional = {}) {
+  Erro e = Captura([&] { DataHora::DeTexto(texto, regional); });
+  EXPECT_EQ(e.Numero(), erro_plataforma::kTiposIncompativeis) << texto;
+  DataHora tentada;
+  EXPECT_FALSE(DataHora::TentaDeTexto(texto, regional, tentada)) << texto;
+}
 
 // Description, CRLF, class line, CRLF, method line. The labels stay even when every part is empty.
 TEST(MontaMensagemErro, LayoutByteForByte) {
@@ -66,38 +89,67 @@
   const DataHora d = DataHora::DeTexto("5/3/2024 7:4:9");
   EXPECT_EQ(d.Partes(), (PartesDataHora{2024, 3, 5, 7, 4, 9}));
   EXPECT_EQ(d.FormataIso(), "2024-03-05 07:04:09");
-  EXPECT_EQ(DataHora::DeTexto("05/03/2024").Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
-  EXPECT_EQ(DataHora::DeTexto(" 31-12-1999 23:59 ").Partes(),
-            (PartesDataHora{1999, 12, 31, 23, 59, 0}));
+  // Settings left out, as above, and the default ones given mean the same.
+  EXPECT_EQ(LePelosDois("5/3/2024 7:4:9"), d);
+  EXPECT_EQ(LePelosDois("05/03/2024").Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(LePelosDois(" 31-12-1999 23:59 ").Partes(), (PartesDataHora{1999, 12, 31, 23, 59, 0}));
 }
 
 // Year-first text is accepted with a space or a T before the time. Text with only a time lands on
 // day zero.
 TEST(DataHora, ReadsYearFirstAndTimeOnly) {
-  EXPECT_EQ(DataHora::DeTexto("2024-03-05 17:04:09").Partes(),
-            (PartesDataHora{2024, 3, 5, 17, 4, 9}));
-  EXPECT_EQ(DataHora::DeTexto("2024-03-05T17:04:09").Partes(),
-            (PartesDataHora{2024, 3, 5, 17, 4, 9}));
-  EXPECT_EQ(DataHora::DeTexto("00:00:00"), DataHora());
-  EXPECT_EQ(DataHora::DeTexto("13:45").Segundos(), 13 * 3600 + 45 * 60);
+  EXPECT_EQ(LePelosDois("2024-03-05 17:04:09").Partes(), (PartesDataHora{2024, 3, 5, 17, 4, 9}));
+  EXPECT_EQ(LePelosDois("2024-03-05T17:04:09").Partes(), (PartesDataHora{2024, 3, 5, 17, 4, 9}));
+  EXPECT_EQ(LePelosDois("00:00:00"), DataHora());
+  EXPECT_EQ(LePelosDois("13:45").Segundos(), 13 * 3600 + 45 * 60);
+  EXPECT_EQ(LePelosDois("13:45:07").Segundos(), 13 * 3600 + 45 * 60 + 7);
   // The zero DataHora is 30 December 1899 at midnight.
   EXPECT_EQ(DataHora().Partes(), (PartesDataHora{1899, 12, 30, 0, 0, 0}));
 }
 
 // Two-digit years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s.
 TEST(DataHora, WindowsTwoDigitYears) {
-  EXPECT_EQ(DataHora::DeTexto("1/2/29").Partes().ano, 2029);
-  EXPECT_EQ(DataHora::DeTexto("1/2/30").Partes().ano, 1930);
-  EXPECT_EQ(DataHora::DeTexto("1/2/0").Partes().ano, 2000);
-  EXPECT_EQ(DataHora::DeTexto("1/2/99").Partes().ano, 1999);
+  EXPECT_EQ(LePelosDois("1/2/29").Partes().ano, 2029);
+  EXPECT_EQ(LePelosDois("1/2/30").Partes().ano, 1930);
+  EXPECT_EQ(LePelosDois("1/2/0").Partes().ano, 2000);
+  EXPECT_EQ(LePelosDois("1/2/99").Partes().ano, 1999);
 }
 
 TEST(DataHora, HonoursOtherRegionalOrders) {
   ConfiguracaoRegional eua{OrdemData::MesDiaAno};
-  EXPECT_EQ(DataHora::DeTexto("3/5/2024", eua).Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(LePelosDois("3/5/2024", eua).Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
+  EXPECT_EQ(LePelosDois("3/5/24", eua).Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
   // Never swapped to make a text fit: month 13 is no month, whatever the order.
-  EXPECT_EQ(Captura([&] { DataHora::DeTexto("13/5/2024", eua); }).Numero(),
-            erro_plataforma::kTiposIncompativeis);
+  RecusaPelosDois("13/5/2024", eua);
+  // A text that starts with a four-digit year is year, month, day under these settings too.
+  EXPECT_EQ(LePelosDois("2024-03-05", eua).Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
+  RecusaPelosDois("2024-13-05", eua);
+}
+
+// With the year first in the settings, a short year may open the text as well.
+TEST(DataHora, ReadsShortYearsFirstWhenTheSettingsSaySo) {
+  const ConfiguracaoRegional anoPrimeiro{OrdemData::AnoMesDia};
+  EXPECT_EQ(LePelosDois("24/3/5 7:04", anoPrimeiro).Partes(),
+            (PartesDataHora{2024, 3, 5, 7, 4, 0}));
+  EXPECT_EQ(LePelosDois("99-12-31", anoPrimeiro).Partes(),
+            (PartesDataHora{1999, 12, 31, 0, 0, 0}));
+  EXPECT_EQ(LePelosDois("2024/3/5", anoPrimeiro).Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
+  // Here 2024 stands in the day's place.
+  RecusaPelosDois("5/3/2024", anoPrimeiro);
+}
+
+// The last short year of the 2000s is a setting; a year written in full does not depend on it.
+TEST(DataHora, WindowsTwoDigitYearsAtTheConfiguredLimit) {
+  const ConfiguracaoRegional ate49{OrdemData::DiaMesAno, 49};
+  EXPECT_EQ(LePelosDois("1/2/49", ate49).Partes().ano, 2049);
+  EXPECT_EQ(LePelosDois("1/2/50", ate49).Partes().ano, 1950);
+  EXPECT_EQ(LePelosDois("1/2/1949", ate49).Partes().ano, 1949);
+  EXPECT_EQ(LePelosDois("1/2/49").Partes().ano, 1949);
+}
+
+TEST(DataHora, AcceptsDotsBetweenTheDatesNumbers) {
+  EXPECT_EQ(LePelosDois("5.3.2024 7:04:09").Partes(), (PartesDataHora{2024, 3, 5, 7, 4, 9}));
+  EXPECT_EQ(LePelosDois("2024.03.05").Partes(), (PartesDataHora{2024, 3, 5, 0, 0, 0}));
 }
 
 TEST(DataHora, RejectsAnythingThatIsNotARealDateAndTime) {
@@ -107,6 +159,10 @@
   for (const char* texto : {"5/13/2024",
                             "31/4/2024",
                             "29/2/2023",
+                            "0/1/2024",
+                            "1/0/2024",
+                            "2023-02-29",
+                            "2024-13-05",
                             "1/1/2024 24:00:00",
                             "1/1/2024 23:60",
                             "1/1/2024 23:59:60",
@@ -123,20 +179,51 @@
                             "29/2/1900",  // a century year is not a leap year...
                             "29/2/2100",
                             "1/1/2024 07:04:09:01",
+                            "24:00",
+                            "23:60",
                             "1-1/2024",
                             "-1/1/2024",
                             "12:",
                             "99999999999999999999/1/1"}) {
-    Erro e = Captura([&] { DataHora::DeTexto(texto); });
-    EXPECT_EQ(e.Numero(), erro_plataforma::kTiposIncompativeis) << texto;
+    RecusaPelosDois(texto);
   }
   // 2024 divides by 4 and not by 100, so 29 February exists.
-  EXPECT_EQ(DataHora::DeTexto("29/2/2024").Partes().dia, 29);  // leap year
-  EXPECT_EQ(DataHora::DeTexto("29/2/2000").Partes().dia, 29);  // ...unless it divides by 400
+  EXPECT_EQ(LePelosDois("29/2/2024").Partes().dia, 29);  // leap year
+  EXPECT_EQ(LePelosDois("29/2/2000").Partes().dia, 29);  // ...unless it divides by 400
   // All zeros fail because month 0 and day 0 do not exist.
   EXPECT_FALSE(DataHora::PartesValidas(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Captura([] { DataHora::DePartes(2024, 2, 30); }).Numero(),
             erro_plataforma::kTiposIncompativeis);
+}
+
+// PartesValidas answers false exactly where DePartes raises, at both ends of each number's range.
+TEST(DataHora, ChecksEachNumberAtItsBounds) {
+  EXPECT_TRUE(DataHora::PartesValidas(100, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(DataHora::PartesValidas(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DataHora::DePartes(100, 1, 1).Partes(), (PartesDataHora{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(LePelosDois("31/12/9999 23:59:59").Partes(),
+            (PartesDataHora{9999, 12, 31, 23, 59, 59}));
+  // One number at a time just outside its range, the other five good.
+  for (const PartesDataHora& p : {PartesDataHora{99, 12, 31, 0, 0, 0},
+                                  PartesDataHora{10000, 1, 1, 0, 0, 0},
+                                  PartesDataHora{2024, 0, 1, 0, 0, 0},
+                                  PartesDataHora{2024, 13, 1, 0, 0, 0},
+                                  PartesDataHora{2024, 1, 0, 0, 0, 0},
+                                  PartesDataHora{2024, 1, 32, 0, 0, 0},
+                                  PartesDataHora{2024, 4, 31, 0, 0, 0},
+                                  PartesDataHora{2024, 1, 1, -1, 0, 0},
+                                  PartesDataHora{2024, 1, 1, 24, 0, 0},
+                                  PartesDataHora{2024, 1, 1, 0, -1, 0},
+                                  PartesDataHora{2024, 1, 1, 0, 60, 0},
+                                  PartesDataHora{2024, 1, 1, 0, 0, -1},
+                                  PartesDataHora{2024, 1, 1, 0, 0, 60}}) {
+    SCOPED_TRACE(::testing::Message() << p.ano << '/' << p.mes << '/' << p.dia << ' ' << p.hora
+                                      << ':' << p.minuto << ':' << p.segundo);
+    EXPECT_FALSE(DataHora::PartesValidas(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo));
+    Erro e = Captura(
+        [&] { DataHora::DePartes(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo); });
+    EXPECT_EQ(e.Numero(), erro_plataforma::kTiposIncompativeis);
+  }
 }
 
 TEST(DataHora, RoundTripsThroughDaysAndSeconds) {
@@ -150,6 +237,9 @@
   EXPECT_EQ(DataHora::DeDias(-1.25), DataHora::DePartes(1899, 12, 29, 6, 0, 0));
   EXPECT_LT(DataHora::DePartes(2024, 1, 1), DataHora::DePartes(2024, 1, 1, 0, 0, 1));
   EXPECT_EQ(d.FormataBrasileiro(), "06/12/2026 18:30:15");
+  // Both readers take back what either format writes.
+  EXPECT_EQ(LePelosDois(d.FormataIso()), d);
+  EXPECT_EQ(LePelosDois(d.FormataBrasileiro()), d);
 }
 
 TEST(Documentos, CheckDigitsOfPisCpfCnpjAndCei) {
